Simplify how regsvr runs a server's entry points, with no change in what it does. The one-line usage text exists twice and can drift apart. CoUninitialize is spelled out on two exit paths, so a further exit could easily miss it. The calls go through lambdas that return lambdas, and registering and unregistering repeat the same conditions in mirrored branches. We want each of these stated once, so that the call order and the COM pairing are easy to check. Messages, exit codes, call order and the arguments that DllInstall receives must stay as they are.

run_regsvr does a simple job: it joins a COM apartment, loads a module, calls one or two entry points in an order that depends on /u, and cleans up. The code around that job says several things twice. None of the copies disagree today, so this is not a bug fix. The aim is to have one place to look at for each rule, while everything a user of the command can see stays the same.

The usage line is the smallest case. kRegsvrHelp begins with "usage: soundry-sim regsvr [/u] [/n] [/i[:CMDLINE]] PATH\n", and the branch for an invalid command line prints a second literal with the same text. Someone who adds a switch has to remember both. If kRegsvrHelp is a std::string_view, the error branch can print its text up to and including the first newline, which is exactly that line. The help field of sim::Command is a std::string_view already, so registering the command works with the new type. A macro holding the shared literal would also do, but it is heavier than taking the first line of a text whose first line is the usage by design.

The COM pairing is the case that matters most for later changes. The result of CoInitialize is kept in init, and "if (SUCCEEDED(init)) CoUninitialize();" appears once in the branch for a module that could not be loaded and once at the end. Any new early return between them would need a third copy, and forgetting it would leave the apartment initialized. A small class whose constructor calls CoInitialize and whose destructor makes that same test ties the pair to a scope. S_FALSE stays a success that needs its CoUninitialize, and RPC_E_CHANGED_MODE, which CoInitialize answers in a multithreaded apartment, still gets none.

The order of the cleanup deserves care. FreeLibrary has to run after the last call into the module and before COM is uninitialized. I leave FreeLibrary as an explicit statement ahead of the return, and the apartment object is destroyed when the function returns, so the order holds. On the load failure path the message is written first and CoUninitialize follows, also as now. GetLastError is still read straight after LoadLibraryW fails, before the apartment object's destructor runs. I considered an owner for the module as well, but FreeLibrary occurs once, so there is no repetition to remove.

There is one side effect of the destructor. If an exception leaves the function after CoInitialize has succeeded, stack unwinding now uninitializes COM, where the present code skips that step. The module would still stay loaded in that case, as it does now. I accept this, because it touches only an abnormal exit and no path that the command reports on.

The calls themselves are the hardest part to read. The lambda call receives a name and an invoke callable that knows the signature. plain is one such callable, and install is a lambda that returns another lambda, with a comment explaining why flag is captured by value. All of this exists only to pass two arguments to DllInstall and none to the other entry points. If call takes the arguments themselves as a parameter pack, it can build the function pointer type from their types and call the entry point directly. The aliases Entry and Install, plain, and the nested lambda then have no purpose.

This has a price: the types of the arguments now decide the signature, so an argument of the wrong type would call through the wrong function type without a compiler error. I therefore give both DllInstall arguments declared types. registering is a BOOL and command_line is an LPCWSTR, and template deduction drops only their top-level const. The cast is then to a function taking BOOL and LPCWSTR and returning HRESULT, which is what Install names today. With an empty pack it is a function without parameters, the same as Entry. A comment at call states the requirement.

The command line pointer gets simpler too. Today it is the text when options->install is set and the text is not empty, and nullptr otherwise. The test of options->install is redundant there, because the callable runs only behind a check of the same flag. Testing for an empty string alone gives DllInstall the same value. Since options lives until the end of run_regsvr, the pointer from c_str() remains valid during the call.

The last repetition is the pair of branches on options->unregister. Each holds one test of no_register and one of install, in opposite order, with ok carried between them. I turn the two calls into the steps server and install, each of which gives true when the options leave its call out. Then ok is server() && install() for registering and install() && server() for unregistering. The && operator skips the second step after a failed first one, which is what "if (ok && ...)" does now. A table of steps in a loop would also work, but two steps do not justify one.

Take /u with /i:abc. Today the else branch calls DllInstall with FALSE and the text "abc", and goes on to DllUnregisterServer only if ok is still true. Under the new lines install() runs first with registering equal to FALSE and the same text, and server() picks "DllUnregisterServer" only if install() gave true. If DllInstall answers S_FALSE, call prints the failure and gives false, so DllUnregisterServer is not called and the exit code is 1, before and after.

Take /n with a plain /i as the second example. Today no_register skips DllRegisterServer, ok stays true, and DllInstall is called with TRUE and nullptr. Under the new lines server() gives true at once because of no_register, and install() calls DllInstall with TRUE and nullptr. If both calls were left out, ok would be true in either version. The parser probably refuses /n without /i, so that combination should not get this far.

Tests should pin down what must not move. A server that records its calls can check the order for registering and for /u with /i, the BOOL and the text that DllInstall receives, and nullptr for a plain /i. A failing first entry point should leave the second uncalled and give exit code 1. An invalid command line should print exactly the first line of the help and answer sim::kUsageError. A path that cannot be loaded should still give its message and exit code 1. For the COM pairing, a thread that has not joined an apartment should be outside one again after both a successful run and a failed load.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "sim/command.h"
 #include "sim/hresult.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr const char* kRegsvrHelp =
+// The first line is also what a usage error prints.
+constexpr std::string_view kRegsvrHelp =
     "usage: soundry-sim regsvr [/u] [/n] [/i[:CMDLINE]] PATH\n"
     "\n"
     "Loads the COM server PATH (a module path, Windows or host; a bare name is looked for as\n"
@@ -76,10 +78,26 @@
     return o;
 }
 
+// Keeps COM initialized on the calling thread while the object lives.
+class ComApartment {
+public:
+    ComApartment() : init_(CoInitialize(nullptr)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(init_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    // Kept because only a successful CoInitialize must be paired with CoUninitialize. S_FALSE,
+    // for an apartment initialized already, is a success too and needs its pair.
+    const HRESULT init_;
+};
+
 int run_regsvr(const sim::Arguments& args, std::ostream& out, std::ostream& err) {
     const std::optional<Options> options = parse(args);
     if (!options) {
-        err << "usage: soundry-sim regsvr [/u] [/n] [/i[:CMDLINE]] PATH\n";
+        err << kRegsvrHelp.substr(0, kRegsvrHelp.find('\n') + 1);
         return sim::kUsageError;
     }
     // A copy that may be rewritten for loading; options->path stays as typed and is what the
@@ -88,31 +106,26 @@
     // A relative host path names a file from the current folder.
     if (path.find('/') != std::string::npos && path[0] != '/') path = std::filesystem::absolute(path).string();
 
-    // The result is kept because only a successful CoInitialize must be paired with
-    // CoUninitialize. S_FALSE, for an apartment initialized already, is a success too and needs
-    // its pair.
-    const HRESULT init = CoInitialize(nullptr);
+    const ComApartment apartment;
     HMODULE module = LoadLibraryW(win32::utf8_to_utf16(path).c_str());
     if (!module) {
         const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
         err << options->path << ": the module could not be loaded: " << sim::hresult_text(hr) << '\n';
-        if (SUCCEEDED(init)) CoUninitialize();
         return 1;
     }
 
-    using Entry = HRESULT (*)();
-    using Install = HRESULT (*)(BOOL, LPCWSTR);
-    // Looks up one entry point, runs it through invoke, which knows its signature, and reports the
-    // outcome. Only S_OK counts as success: another success code such as S_FALSE is printed as a
-    // failure and gives false.
-    auto call = [&](const char* name, auto invoke) {
+    // Looks up one entry point, calls it with arguments and reports the outcome. The types of
+    // arguments become its parameter types, so they must be exactly those it is declared with.
+    // Only S_OK counts as success: another success code such as S_FALSE is printed as a failure
+    // and gives false.
+    auto call = [&](const char* name, auto... arguments) {
         FARPROC entry = GetProcAddress(module, name);
         if (!entry) {
             err << options->path << ": the module has no entry point " << name << ": "
                 << sim::hresult_text(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)) << '\n';
             return false;
         }
-        const HRESULT hr = invoke(entry);
+        const HRESULT hr = reinterpret_cast<HRESULT (*)(decltype(arguments)...)>(entry)(arguments...);
         if (hr != S_OK) {
             err << name << " in " << options->path << " failed: " << sim::hresult_text(hr) << '\n';
             return false;
@@ -120,32 +133,22 @@
         out << name << " in " << options->path << " succeeded.\n";
         return true;
     };
-    auto plain = [](FARPROC entry) { return reinterpret_cast<Entry>(entry)(); };
-    auto install = [&](BOOL flag) {
-        // flag is captured by value because it is a parameter of the outer lambda, which has
-        // returned by the time this one runs. options belongs to run_regsvr and lives long enough
-        // to be captured by reference.
-        return [&, flag](FARPROC entry) {
-            return reinterpret_cast<Install>(entry)(flag, options->install && !options->command_line.empty()
-                                                              ? options->command_line.c_str()
-                                                              : nullptr);
-        };
+    // The two steps. Each gives true when the options leave its call out.
+    auto server = [&] {
+        return options->no_register || call(options->unregister ? "DllUnregisterServer" : "DllRegisterServer");
+    };
+    auto install = [&] {
+        const BOOL registering = options->unregister ? FALSE : TRUE;
+        const LPCWSTR command_line = options->command_line.empty() ? nullptr : options->command_line.c_str();
+        return !options->install || call("DllInstall", registering, command_line);
     };
 
-    bool ok = true;
     // Registering calls DllRegisterServer first and DllInstall second; unregistering reverses the
-    // order. In both, a failed first call leaves ok false and the second is skipped.
-    if (!options->unregister) {
-        if (!options->no_register) ok = call("DllRegisterServer", plain);
-        if (ok && options->install) ok = call("DllInstall", install(TRUE));
-    } else {
-        if (options->install) ok = call("DllInstall", install(FALSE));
-        if (ok && !options->no_register) ok = call("DllUnregisterServer", plain);
-    }
-    // Comes after the last call, since the entry points lie inside the module, and before
-    // CoUninitialize, so the module is released while COM is still initialized.
+    // order. In both, the second is skipped when the first call fails.
+    const bool ok = options->unregister ? install() && server() : server() && install();
+    // Comes after the last call, since the entry points lie inside the module. apartment lives
+    // until the return, so the module is released while COM is still initialized.
     FreeLibrary(module);
-    if (SUCCEEDED(init)) CoUninitialize();
     return ok ? 0 : 1;
 }
 
